The rotation and flip test cannot tell some wrong pictures from right ones. Its picture has a red half beside a blue half, so a half turn and a left-right flip expect exactly the same result, and a quarter turn looks the same as a mirrored one. A top-bottom flip, and a flip combined with a turn, are not tried there at all. Make the test fail whenever a picture is mirrored instead of turned, or turned before it is flipped. The test of cropping turned pictures should keep its present cases and expectations, and both tests should agree on what is shown.

The weakness is in the test's own logic. `RotationAndFlipMovePixelsAsExpected` draws a 160x160 picture whose left half is red and whose right half is blue, then compares a few points with the expected colours. That picture is symmetric from top to bottom, so any error that only swaps top and bottom leaves it looking exactly the same.

The case table shows the problem directly. The case with angle 0 and flip 1 expects blue on the left and red on the right, and so does the case with angle 180 and flip 0. These are different operations, yet the test gives them one expected result. If the engine mirrored a picture when it is asked for a half turn, both cases would still pass.

The quarter turns have the same gap. For angle 90 the table expects red at the top and blue at the bottom. A true clockwise turn gives that, but so does a swap of rows and columns, which is a mirrored turn. The table also has no case with flip 2 and none with a non-zero angle together with a flip, so the order of the two operations is not pinned here either.

The remedy is a picture in which all four quarters differ. `CropIsDrawnOnThePictureAsShown` already makes one: red and blue above, green and white below. With four distinct colours, each combination of turns and flips that is a different orientation gives a different arrangement, so checking the four quarters is enough to identify the orientation.

I consider keeping the two halves and only adding a second picture split from top to bottom. That would need two exports per orientation and two sets of expectations, and a reader would have to combine them mentally. A single picture with four colours says the same thing in one export, and the crop test already relies on those colours within a tolerance of 40.

The crop test also settles the convention. Its comment says that the shown picture is a clockwise turn after the flip, and its eight cases name the source quarter that ends up at the top left. I extend each of those eight cases to all four quarters and let both tests read the same table, `kTurns`. If the two tests kept separate tables, they could come to disagree about what "as shown" means.

Working out the arrangements is mechanical. Flip 1 turns red, blue, green, white, read row by row, into blue, red, white, green. Flip 2 gives green, white, red, blue. A clockwise quarter turn then moves the bottom left quarter to the top left and the top left quarter to the top right. The top left entries computed this way match the eight values that the crop test holds now, which is a useful check on the derivation.

Take a half turn that is wrongly drawn as a left-right flip. With the halves, the point at x 115 is blue and the point at x 205 is red, which is what the 180 case expects, so the test passes. With the quarters, the case expects white, (255,255,255), at the top left, while the mirrored picture has blue, (0,0,255), there. The red and green channels differ by 255, far beyond the tolerance of 40, and the test fails.

The order of operations is caught in the same way. For angle 90 with flip 1, flipping first and then turning shows white and blue above green and red. Turning first and then flipping shows red and green above blue and white. All four quarters differ, so the mistake cannot hide behind one lucky sample. The halves never meet this pair, because the present table leaves it out.

The sample points need some care, because the old ones lie on the middle row or the middle column of the box, which is now the boundary between two quarters. The box spans 100 to 220 across and 60 to 180 down, so its quarters meet at (160,120). I keep the old distances from the edges and combine them: x is 115 or 205, and y is 75 or 165. Each point is then at least 15 pixels from a boundary between colours, so blur from scaling should not matter. The check that (40,120) stays black remains as it is.

Some smaller things follow. The entries with a red value of -1, which meant "do not check", are no longer needed, because every quarter now has a known colour, so the early return goes too. The failure message also gains the expected colour, since four colours are harder to keep in mind than two. Making the picture moves into a fixture helper that uses `EXPECT_TRUE`, as `clip` does. A failed ffmpeg run therefore still fails the test but does not stop it on that line; the `ASSERT_NE` on the medium probably stops it right afterwards.

The rotation test goes from five exports to eight, which is a modest price for telling these orientations apart. Three of its pairs are new there: angle 90 with flip 1, angle 0 with flip 2, and angle 270 with flip 2. The crop test covers them only through a crop of one plain colour, which does not prove how the whole picture is laid out. I expect the engine to draw them as that test's comment describes, but this still has to be confirmed by running the suite. The crop test keeps its eight pairs, its five sample points and its tolerance.

@@ -38,6 +38,24 @@
 std::string str(Px p) {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
 }
+
+// What the picture of quartersPicture() looks like once it is flipped and then turned clockwise.
+// No two of its quarters are alike, so that a turn cannot pass for a flip, nor a flip for a turn.
+constexpr Px kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 128, 0}, kWhite{255, 255, 255};
+struct Turn {
+    int angle, flip; // flip 1 swaps left and right, flip 2 top and bottom
+    Px topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Turn kTurns[] = {
+    {0, 0, kRed, kBlue, kGreen, kWhite},
+    {90, 0, kGreen, kRed, kWhite, kBlue},
+    {180, 0, kWhite, kGreen, kBlue, kRed},
+    {270, 0, kBlue, kWhite, kRed, kGreen},
+    {0, 1, kBlue, kRed, kWhite, kGreen},
+    {90, 1, kWhite, kBlue, kGreen, kRed},
+    {0, 2, kGreen, kWhite, kRed, kBlue},
+    {270, 2, kWhite, kBlue, kGreen, kRed},
+};
 
 class Compose : public ::testing::Test {
 protected:
@@ -70,6 +88,17 @@
         if (sceneOut)
             *sceneOut = sc;
         return m;
+    }
+
+    // A square picture with a colour of its own in each quarter: red and blue above, green and
+    // white below.
+    std::string quartersPicture() {
+        std::string p = dir.file("quarters.png");
+        EXPECT_TRUE(zvtest::runFfmpeg({"-f", "lavfi", "-i",
+                                       "color=c=red:s=160x160,drawbox=x=80:y=0:w=80:h=80:c=blue:t=fill,"
+                                       "drawbox=x=0:y=80:w=80:h=80:c=green:t=fill,drawbox=x=80:y=80:w=80:h=80:c=white:t=fill",
+                                       "-frames:v", "1", p}));
+        return p;
     }
 
     // Only black beneath a picture-in-picture of `pic` in a square box in the middle of the frame
@@ -214,34 +243,22 @@
         }
 }
 
-// A picture whose left half is red and right half blue shows where rotation and flip put it.
+// Every quarter of the picture lands where the flip and then the turn put it (two halves would look
+// the same after a half turn as after a flip).
 TEST_F(Compose, RotationAndFlipMovePixelsAsExpected) {
-    std::string pic = dir.file("halves.png");
-    ASSERT_TRUE(zvtest::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x160,drawbox=x=80:y=0:w=80:h=160:c=blue:t=fill",
-                                   "-frames:v", "1", pic}));
-    struct Case {
-        int angle, flip;
-        Px left, right, top, bottom; // colours at the box's left/right/top/bottom middle
-    };
-    const Px R{255, 0, 0}, B{0, 0, 255};
-    // 90 clockwise: the left half goes to the top
-    Case cases[] = {{0, 0, R, B, {-1, 0, 0}, {-1, 0, 0}}, {90, 0, {-1, 0, 0}, {-1, 0, 0}, R, B},
-                    {0, 1, B, R, {-1, 0, 0}, {-1, 0, 0}}, {180, 0, B, R, {-1, 0, 0}, {-1, 0, 0}},
-                    {270, 0, {-1, 0, 0}, {-1, 0, 0}, B, R}};
-    for (const Case& c : cases) {
+    const std::string pic = quartersPicture();
+    for (const Turn& c : kTurns) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + " flip " + std::to_string(c.flip));
         ASSERT_NE(turnedSquare(pic, c.angle, c.flip), nullptr);
         auto f = frame(exportVideo("rot" + std::to_string(c.angle) + std::to_string(c.flip) + ".mp4"), 0.5);
         auto check = [&](Px want, int x, int y) {
-            if (want.r < 0)
-                return;
             Px p = px(f, x, y);
-            EXPECT_TRUE(near(p, want.r, want.g, want.b, 40)) << x << "," << y << " " << str(p);
+            EXPECT_TRUE(near(p, want, 40)) << x << "," << y << " " << str(p) << ", expected " << str(want);
         };
-        check(c.left, 115, 120);
-        check(c.right, 205, 120);
-        check(c.top, 160, 75);
-        check(c.bottom, 160, 165);
+        check(c.topLeft, 115, 75);
+        check(c.topRight, 205, 75);
+        check(c.bottomLeft, 115, 165);
+        check(c.bottomRight, 205, 165);
         // outside the box stays black
         EXPECT_TRUE(near(px(f, 40, 120), 0, 0, 0)) << str(px(f, 40, 120));
     }
@@ -265,25 +282,15 @@
 // The crop is drawn on the picture as shown: the top-left quarter of a turned or flipped picture
 // is what a crop of that quarter keeps, over the whole box.
 TEST_F(Compose, CropIsDrawnOnThePictureAsShown) {
-    std::string pic = dir.file("quarters.png");
-    ASSERT_TRUE(zvtest::runFfmpeg({"-f", "lavfi", "-i",
-                                   "color=c=red:s=160x160,drawbox=x=80:y=0:w=80:h=80:c=blue:t=fill,"
-                                   "drawbox=x=0:y=80:w=80:h=80:c=green:t=fill,drawbox=x=80:y=80:w=80:h=80:c=white:t=fill",
-                                   "-frames:v", "1", pic}));
-    const Px R{255, 0, 0}, B{0, 0, 255}, G{0, 128, 0}, Wh{255, 255, 255};
-    struct Case {
-        int angle, flip;
-        Px shownTopLeft; // the source quarter that a clockwise turn after the flip shows top left
-    } cases[] = {{0, 0, R},  {90, 0, G},  {180, 0, Wh}, {270, 0, B},
-                 {0, 1, B},  {90, 1, Wh}, {0, 2, G},    {270, 2, Wh}};
-    for (const Case& c : cases) {
+    const std::string pic = quartersPicture();
+    for (const Turn& c : kTurns) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + " flip " + std::to_string(c.flip));
         RDVE_MEDIA m = turnedSquare(pic, c.angle, c.flip);
         ASSERT_NE(m, nullptr);
         rdVESetMediaClip(m, SLIDE_RECT{0, 0, 0.5f, 0.5f});
         auto f = frame(exportVideo("crop" + std::to_string(c.angle) + std::to_string(c.flip) + ".mp4"), 0.5);
         for (auto [x, y] : {std::pair{110, 70}, {210, 70}, {160, 120}, {110, 170}, {210, 170}})
-            EXPECT_TRUE(near(px(f, x, y), c.shownTopLeft, 40)) << x << "," << y << " " << str(px(f, x, y));
+            EXPECT_TRUE(near(px(f, x, y), c.topLeft, 40)) << x << "," << y << " " << str(px(f, x, y));
     }
 }
 
